A row in the YX method table can contradict itself, and nothing notices until a Python caller meets the result. Examples are a method that takes no arguments but lists parameters, a required count above the number of parameters, a parameter behind a gap, a repeated method or parameter name, a text signature for another method, or an exclusive hold on a static method that takes no hold. Many methods are still to be entered by hand. Such rows should stop the build with a message that says what is wrong. Correct rows must behave exactly as they do today.

The opening comment promises that a method is one row here plus its result function under func/. That makes the row the only place where a method's name, calling convention, hold, parameters and signature are stated, so it is also the only place where they can disagree. Today the compiler checks only the types of the fields. Any combination of well-typed values is accepted and turned into a PyMethodDef.

The clearest case is a parameter on a method that takes no arguments. noargs_entry calls run with nullptr, 0 and nullptr for the arguments, so it cannot pass anything on. Take a row with Call::noargs and a parameter text("name"). At present make_def gives it METH_NOARGS, so the interpreter refuses a call that supplies the name. A call without it reaches the body with an empty Args. If the body then reads args.text(0), the access throws, and guarded reports an internal fault. The author sees a runtime fault whose text says nothing about the row.

The static path has a similar blind spot. In run, a Call::static_noargs row returns from its body before receiver and Hold::take are reached. A static row marked exclusive therefore reads as if it were protected, while no hold is ever taken. The behaviour itself is right, because there is no object to hold. What is wrong is that the row can claim otherwise. I want such a row to name only the shared hold, and a short comment in run should explain why.

The remaining mistakes sit in the parameter list and the names. ArgDescriptor::count stops at the first parameter without a name, so a parameter behind a gap is not counted. A required count larger than the number of parameters asks for something that cannot be given. Two parameters with one name make the keyword ambiguous. Two rows with one method name both enter the table, and probably only one of them can be reached from Python. A signature copied from another row no longer begins with the method's own name followed by a parenthesis, which the interpreter needs in order to recognise a text signature.

All of this is known at compile time. make_def and the entry functions already take the row's index as a template argument, and kCount is itself computed from kRows as a constant. So I can state each rule as a static_assert over small constexpr predicates. The alternative is to validate in yx_method_defs, when the table is first built. That would turn a typing mistake into a failure at import, would need an error path in a function that returns a plain pointer, and would repeat the work in every process for an answer that cannot change.

I put the per-row assertions in make_def rather than in one loop over the table. A loop could only say that some row is wrong. An assertion inside make_def<I> fails in a particular instantiation, so the compiler's report normally includes the index I next to the message. Distinct method names are a property of the whole table, so that check stands alone beside kCount, and its message says only that two rows share a name.

There is a second weakness in make_def. as_cfunction casts every entry to PyCFunction, so the type system no longer knows whether an entry matches the flags beside it. The switch handles the two argument-free conventions and lets everything else fall out to the fast return. If Call gained a fourth value, its rows would be registered as METH_FASTCALL | METH_KEYWORDS, with a compiler warning at best. I replace the switch with if constexpr: one branch for Call::fast, and one that asserts the convention is noargs or static_noargs before it picks the flags.

That also lets each entry assert its own convention. With the run-time switch, make_def<I> instantiates both fast_entry<I> and noargs_entry<I> for every row, so an assertion inside them would reject correct rows. With if constexpr the discarded branch is not instantiated, and only the entry that the row uses has to hold. The two changes therefore belong together: a future mix-up between entry and flags then fails where the entry is defined.

For counting parameters I build an ArgDescriptor from the row and call its count, instead of writing the loop again. The check then uses the same definition of a parameter that the descriptor uses. The gap check starts at that count and looks for any later name. With text("a") in the first slot, an unnamed slot, and text("b") in the third, count gives 1 and the scan finds the name in the third slot, so the build stops. With text("a") alone, the scan finds nothing and the row passes.

Some things I leave alone on purpose. A fast row without parameters is wasteful but consistent, so it stays legal. A row without a signature of its own passes the signature check, since the text then comes from its parameters. For valid rows, the name, entry function, flags and docstring in each PyMethodDef are the same as before: METH_NOARGS | METH_STATIC for static rows, METH_NOARGS for the other argument-free ones, and the fast flags otherwise. The predicates need only string_view from the standard library, and no other file has to change.

The assertions run whenever this code is compiled, so a successful build shows that the present rows obey the rules. An ordinary test cannot hold a row that does not compile, so trying each mistake once by hand is the sensible way to see the messages. What a Python test should pin down is that nothing moved for callers: the static method still works on the class without an object, an argument-free method still refuses an argument, a fast method still accepts its parameter by position and by keyword, and the text signatures read as before.

@@ -1,10 +1,12 @@
 // The methods of YX, one row each, in table order. A method is added by one
-// row here and its result function under func/.
+// row here and its result function under func/. A row that contradicts itself
+// does not compile.
 #include "python/methods.hpp"
 
 #include <array>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/func/func.hpp"
@@ -34,9 +36,52 @@
 
 constexpr std::size_t kCount = std::size(kRows);
 
+// The rules of a row. make_def asserts them row by row, so that the compiler's
+// report carries the index of the row at fault.
+
+constexpr std::size_t param_count(const MethodRow& row) {
+  return ArgDescriptor{"YX", row.name, row.params, row.required}.count();
+}
+
+// A parameter behind an unnamed one would not be counted.
+constexpr bool params_without_gap(const MethodRow& row) {
+  for (std::size_t i = param_count(row); i < kMaxParams; ++i) {
+    if (row.params[i].name != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool params_distinct(const MethodRow& row) {
+  for (std::size_t i = 0; i < param_count(row); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(row.params[i].name) == row.params[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The interpreter knows a text signature by the method's name and "(".
+constexpr bool signature_fits(const MethodRow& row) {
+  if (row.signature == nullptr) return true;
+  const std::string_view name = row.name;
+  const std::string_view signature = row.signature;
+  return signature.starts_with(name) && signature.substr(name.size()).starts_with('(');
+}
+
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "two rows have the same method name");
+
 // Steps shared by every method: receiver, hold, arguments, body.
 PyObject* run(const MethodRow& row, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> Outcome {
+    // No receiver, so no hold is taken; make_def lets such a row name only S.
     if (row.call == Call::static_noargs) return row.body(nullptr, Args{});
     auto obj = receiver(self, row.name);
     if (!obj) return std::unexpected(obj.error());
@@ -54,11 +99,13 @@
 
 template <std::size_t I>
 PyObject* fast_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static_assert(kRows[I].call == Call::fast, "the fast entry serves fast rows only");
   return run(kRows[I], self, args, nargs, kwnames);
 }
 
 template <std::size_t I>
 PyObject* noargs_entry(PyObject* self, PyObject*) {
+  static_assert(kRows[I].call != Call::fast, "the noargs entry would drop a fast row's arguments");
   return run(kRows[I], self, nullptr, 0, nullptr);
 }
 
@@ -69,13 +116,21 @@
 
 template <std::size_t I>
 PyMethodDef make_def(const std::string& doc) {
-  const MethodRow& row = kRows[I];
-  switch (row.call) {
-    case Call::static_noargs: return {row.name, as_cfunction(&noargs_entry<I>), METH_NOARGS | METH_STATIC, doc.c_str()};
-    case Call::noargs: return {row.name, as_cfunction(&noargs_entry<I>), METH_NOARGS, doc.c_str()};
-    case Call::fast: break;
+  constexpr const MethodRow& row = kRows[I];
+  static_assert(params_without_gap(row), "a parameter stands behind an unnamed one");
+  static_assert(params_distinct(row), "two parameters have the same name");
+  static_assert(row.required <= param_count(row), "more parameters are required than the row has");
+  static_assert(signature_fits(row), "the text signature does not start with the method's name and \"(\"");
+  if constexpr (row.call == Call::fast) {
+    return {row.name, as_cfunction(&fast_entry<I>), METH_FASTCALL | METH_KEYWORDS, doc.c_str()};
+  } else {
+    constexpr bool is_static = row.call == Call::static_noargs;
+    static_assert(is_static || row.call == Call::noargs, "make_def does not know this calling convention");
+    static_assert(param_count(row) == 0, "a method without arguments has parameters");
+    static_assert(!is_static || row.hold == S, "a static method takes no hold; its row must say S");
+    return {row.name, as_cfunction(&noargs_entry<I>), is_static ? METH_NOARGS | METH_STATIC : METH_NOARGS,
+            doc.c_str()};
   }
-  return {row.name, as_cfunction(&fast_entry<I>), METH_FASTCALL | METH_KEYWORDS, doc.c_str()};
 }
 
 template <std::size_t... I>
